The start-up trace should give one clear time per milestone, but two things blur it. `first-reply` is tied to the page's first command, so when a later command is answered sooner, the trace reports a reply that is not the host's first. `window-mapped` and the load stages are also written again whenever the window is mapped again or the web view loads again. Make `first-reply` mark the earliest answer to any command that reaches the plugins or the handler, with that command's name as its detail, and write each milestone at most once per run.

The trace exists to say when a start reaches each stage, so a milestone name should stand for one moment. Today only `first-command` has a flag of its own for that, because `note_command` guards it with `first_command_seen`. The other marks go straight to `mark` from wherever the event happens, and `first-reply` is attached to one particular command and not to the host's replies in general.

The cause of the `first-reply` problem is the early return in `note_command`. The first call to get past the `exchange` has its responder replaced by a `FirstReplyResponder`, and every later command returns before that and keeps the page's own responder. So `first-reply` really means "the reply to the first command". Handlers may answer later and from other threads, since `Responder` is documented as thread-safe and a handler may answer now or later. Nothing therefore guarantees that the first command is also the first one answered.

Take a page that calls `read_imports` and then `plugin:sql|load`. Suppose the second is answered 40 ms after the start and the first after 90 ms. The present code marks `first-command` with `read_imports`, leaves the second command's responder alone and marks `first-reply` at 90 ms, so the 40 ms answer leaves no trace. With the new code both responders are wrapped, the answer at 40 ms marks `first-reply` with the detail `plugin:sql|load`, and the answer at 90 ms passes through without a mark.

The repeated lines have a simpler cause. The `map-event` handler calls `mark` each time it runs, and its own comment admits that the mark repeats at every later map. `on_load_changed` likewise marks each stage of each load. If the window is mapped, hidden and mapped again, `window-mapped` is written twice today and will be written once. A second load of the same view, for instance when the shell replaces a page whose process has ended, also writes `load-started`, `load-committed` and `load-finished` a second time.

Both problems need the same thing: a flag per milestone that is read and set in one step. I could add a separate atomic beside each `mark` call, but that spreads one rule over several functions. A small `Milestone` class that holds the name and the flag keeps the rule in one place, and `reach` becomes the only way to mark. The existing `exchange` idiom moves into it, so if two threads answer at the same moment, exactly one of them writes the line.

For the map event I could instead disconnect the handler after its first run. That would work for one window, but it does nothing for a second toplevel with a web view, and the load handler would need different treatment because it serves three stages. Leaving the handlers connected costs an atomic operation per event, which is negligible. It also keeps the `FALSE` return that lets other map handlers run.

For the reply, every command has to be wrapped until some reply has been marked, because it cannot be known in advance which one is answered first. After that the wrapper has no purpose, so `note_command` checks `first_reply.reached()` and leaves the page's responder in place. That check can race with an answer on another thread. The worst outcome is one needless wrapper whose `reach` does nothing, so no lock is needed.

Once the reply can belong to any command, a bare `first-reply` line is ambiguous, so I pass the command's name as the detail. The responder needs its own copy of the name, because the invocation may be gone by the time the answer arrives. The line format already allows an optional detail and `first-command` uses it, so the benchmark that reads these lines probably accepts it on `first-reply` too, but its parsing still has to be checked. The milestone names themselves stay as they are.

Answers must reach the page as before. `deliver` still marks before it hands the payload to the inner responder, and it still chooses between `resolve_json` and `reject` on the `ok` flag. A rejection counts as a reply, as it does today. Commands that were previously left alone now go through one more object until the first reply, which costs a small allocation and a copy of the name each. That is acceptable in a traced benchmark run, and `trace_start` still returns at once when tracing is off.

One case deserves thought: a load that is interrupted and followed by another. If the first load reaches `load-committed` and only the second one finishes, the trace takes the first two stages from the first load and `load-finished` from the second. I think that is the right reading of a start, since each line says when the program first got that far. The setup hook is documented to run once, so `setup` gains nothing in practice, but sending it through a `Milestone` too keeps all the names together.

A test should pin down the reply order first: with two commands pending, answering the second must write `first-reply` with the second's name, and answering the first afterwards must write nothing more. Both inner responders must still receive their own payloads, one resolved and one rejected. A further check should map the window twice and load the view twice in a traced run, and expect a single line for each milestone. The flags last for the whole process, so each such check needs a process of its own.

@@ -2,8 +2,10 @@
  * Wraps the program's setup hook and both command paths so that they emit start-up milestones
  * through mark; when QUARTELA_START_TRACE is unset, trace_start leaves the parts untouched. The
  * setup wrapper connects to the shell window and its web view for the map and load stages. The
- * plugin and handler wrappers both pass through note_command, which marks only the first command
- * and wraps its responder to mark the first reply.
+ * plugin and handler wrappers both pass through note_command, which marks the first command and
+ * wraps the responder of every command until one of them is answered, so that the first reply is
+ * the host's earliest, whichever command it answers. Each milestone is marked at most once: a
+ * window mapped again or a page loaded again adds no second line.
  */
 #include "start_trace.hpp"
 
@@ -26,14 +28,43 @@
     return enabled;
 }
 
-// Answers through the page's own responder and marks the host's first reply on the way.
+// One start-up milestone: marked when the program first reaches it, on whatever thread, and not
+// again however often the program comes back to it.
+class Milestone {
+public:
+    constexpr explicit Milestone(const char* name) : name_(name) {}
+
+    void reach(const char* detail = nullptr) {
+        // exchange reads and sets the flag in one step, so of several threads that arrive
+        // together only one marks.
+        if (!reached_.exchange(true)) mark(name_, detail);
+    }
+    bool reached() const { return reached_.load(); }
+
+private:
+    const char* name_;
+    std::atomic<bool> reached_{false};
+};
+
+// The milestones of one start.
+Milestone setup_begun{"setup"};
+Milestone window_mapped{"window-mapped"};
+Milestone load_started{"load-started"};
+Milestone load_committed{"load-committed"};
+Milestone load_finished{"load-finished"};
+Milestone first_command{"first-command"};
+Milestone first_reply{"first-reply"};
+
+// Answers through the page's own responder and, when no command has been answered before, marks
+// the host's first reply on the way, with the name of the command that it answers.
 class FirstReplyResponder final : public shell::Responder {
 public:
-    explicit FirstReplyResponder(std::shared_ptr<shell::Responder> inner) : inner_(std::move(inner)) {}
+    FirstReplyResponder(std::shared_ptr<shell::Responder> inner, std::string command)
+        : inner_(std::move(inner)), command_(std::move(command)) {}
 
 protected:
     void deliver(bool ok, std::string payload) override {
-        mark("first-reply");
+        first_reply.reach(command_.c_str());
         if (ok) {
             inner_->resolve_json(std::move(payload));
         } else {
@@ -43,23 +74,24 @@
 
 private:
     std::shared_ptr<shell::Responder> inner_;
+    std::string command_;
 };
 
-std::atomic<bool> first_command_seen{false};
-
 void note_command(shell::Invocation& invocation) {
-    // exchange reads and sets the flag in one step, so even if both command paths race, only one
-    // call gets past; later commands go through unmarked.
-    if (first_command_seen.exchange(true)) return;
-    mark("first-command", invocation.name.c_str());
-    invocation.responder = std::make_shared<FirstReplyResponder>(std::move(invocation.responder));
+    first_command.reach(invocation.name.c_str());
+    // Any pending command may be the first one answered, so each is wrapped until a reply is
+    // marked; later commands keep the page's own responder.
+    if (first_reply.reached()) return;
+    invocation.responder =
+        std::make_shared<FirstReplyResponder>(std::move(invocation.responder), invocation.name);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     switch (event) {
-        case WEBKIT_LOAD_STARTED: mark("load-started"); break;
-        case WEBKIT_LOAD_COMMITTED: mark("load-committed"); break;
-        case WEBKIT_LOAD_FINISHED: mark("load-finished"); break;
+        // A later load of the view marks only the stages that no load has reached yet.
+        case WEBKIT_LOAD_STARTED: load_started.reach(); break;
+        case WEBKIT_LOAD_COMMITTED: load_committed.reach(); break;
+        case WEBKIT_LOAD_FINISHED: load_finished.reach(); break;
         default: break;
     }
 }
@@ -71,10 +103,10 @@
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
         if (child == nullptr || !WEBKIT_IS_WEB_VIEW(child)) continue;
         // The unary plus turns the captureless lambda into a function pointer for G_CALLBACK.
-        // Returning FALSE lets other map-event handlers run, and the mark repeats at every later
-        // map.
+        // Returning FALSE lets other map-event handlers run. The handler stays connected, but
+        // only the first map is marked.
         g_signal_connect(item->data, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-            mark("window-mapped");
+            window_mapped.reach();
             return FALSE;
         }), nullptr);
         auto* view = WEBKIT_WEB_VIEW(child);
@@ -90,7 +122,7 @@
     // watch_window runs before the wrapped setup, so it only finds toplevel windows that already
     // exist when the hook is called.
     parts.setup = [setup = std::move(parts.setup)](shell::App& app) {
-        mark("setup");
+        setup_begun.reach();
         watch_window();
         setup(app);
     };
